The zulren tests for roll-back and undo read only the names they expect to find. A file left under its new name beside the restored one goes unnoticed. So does damage to the file that has taken b.txt's old name before an undo. The test for a journal that cannot be finished never checks that the files really carry their new names before the undo. These tests should pin down everything the test folder holds, names and contents, after a roll-back or an undo, because a renaming tool must neither lose nor duplicate a user's files.

The checks after a roll-back or an undo go name by name. In the test where another program takes neu_c.txt, a loop reads a.txt, b.txt and c.txt and compares each with its own name, since SetUp gives every file its name as content. One more line reads neu_c.txt. Nothing asks whether neu_a.txt or neu_b.txt is still there, although those are the two names the roll-back has to give up.

The cause is the direction of the question. m_dir.Read takes a name and returns that file's bytes, or "<missing>", so a test learns only about names it thinks of. A restored name proves that the file is reachable under its old name. It does not prove that the new name is gone, and going back means both.

Take a faulty roll-back that makes a.txt again but leaves neu_a.txt behind with the same bytes. Under the present lines the loop reads "a.txt", "b.txt" and "c.txt" from the three old names, neu_c.txt reads "someone else's", and these content checks pass. Compared as a whole, the folder holds five names where four are expected, so the comparison fails and gtest prints both maps, with neu_a.txt in one of them only.

The undo test with changed files has a gap that matters more. It puts "new b" under b.txt after the run, so that b's file cannot go back, and then reads a.txt, neu_b.txt and neu_c.txt. It never reads b.txt again. If the undo emptied or removed that newer file and still reported the name as taken, neu_b.txt would read "b.txt" as before and these reads would pass. With the whole folder compared, b.txt must still hold "new b", and anything else fails. The absence of c.txt and of the helper name saved is settled by the same comparison.

The journal test has a gap of another sort. Its comment says the renames are done when the closing record cannot be written, yet the files are read only after Undo. At that point the old names are expected whether the run left the new names standing or had already put everything back. I want the state between the two steps checked as well, so that the undo demonstrably starts from renamed files. Three entries with neu_ names are what the comment promises there.

The simplest repair would be more Read lines expecting "<missing>" for each new name. I decide against it, because it keeps the same weakness: each test would still have to guess which names a fault could leave behind, and an unexpected one would pass. It would also repeat the same lines in several tests. A comparison of everything in the folder needs no guessing and replaces several reads by one expectation.

So the fixture gets a helper, OnDisk, that lists m_dir and returns a map from each name to its content. A std::map keeps the names sorted, so the order in which the system lists the folder has no influence. The content still comes from m_dir.Read, as in the present checks. Two constants, kOldNames and kNewNames, cover the plain states before and after a run, and the mixed states are written out where they occur, so that a reader sees the whole expected folder in the test itself.

FakeFileSystem also offers ListFolder, and I could list the folder through it. However, that call goes through the fault plan and the overlay disguise, and beyond them through the program's own file system layer. A check on that program should rest on something independent of it, so I use std::filesystem::directory_iterator from the standard library. It also leaves the call counts of the double alone. The journals do not disturb the listing, because the journal folder lies under m_state and not under m_dir.

The roll-back that cannot finish needs a mixed expectation. The rename of c.txt fails with EIO and the way back from neu_a.txt fails with EACCES, so the folder must hold neu_a.txt, b.txt and c.txt, each with its original bytes. The planned failure for "c.txt" does not hit "neu_c.txt", because FaultPlan matches a whole name or one after a slash. The present lines read only the first two of these files, so c.txt, the very file whose rename failed, goes unread.

The test about the last run deserves a check in the middle as well. Its second run tries neu_a.txt and d.txt, and neu_d.txt appears during it. Once that run has exited with kExitConflicts, the three neu_ files of the good run must stand, d.txt must keep its name, and neu_d.txt must hold "taken meanwhile". After the undo, a, b and c are back, while d.txt and neu_d.txt remain. The beforeRename hook is still set during the undo and writes neu_d.txt again when neu_a.txt is renamed, but with the same text, so the expectation is stable.

One detail of the macros needs care: a braced map holds commas, so each written-out expectation needs its own parentheses inside EXPECT_EQ. The constants are inline static members of the fixture, which lets ZulrenUndo use them through inheritance and keeps the alias Content out of the namespace. The new code needs filesystem and map, and I include string too because the helper names it directly.

No expectation becomes weaker. Each replaced loop or read is contained in the map that takes its place, with the same name and the same bytes, and the checks of exit statuses and messages stand. The overlay case gets the plain kOldNames comparison for both parameter values, so a file that is copied back instead of renamed would show there too. What I still have to confirm is a run of the whole suite, although the existing checks and comments already imply each state I write down.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     return RunZulren(undo, m_files, m_journals, m_captures, {m_out, m_err, false});
   }
 
+  // Names in a folder, each with the bytes of its file.
+  using Content = std::map<std::string, std::string>;
+  // The three files of SetUp before a run and after it.
+  inline static const Content kOldNames{
+      {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+  inline static const Content kNewNames{
+      {"neu_a.txt", "a.txt"}, {"neu_b.txt", "b.txt"}, {"neu_c.txt", "c.txt"}};
+
+  // All that the folder holds now, so that a name left behind shows as well as a missing one.
+  // Listed without m_files, whose calls are counted and may be told to fail.
+  Content OnDisk() const {
+    Content content;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      content[name] = m_dir.Read(name);
+    }
+    return content;
+  }
+
   TempFolder m_dir;
   TempFolder m_state;
   LinuxJournalFolder m_realJournals{m_state.Path("zul")};
@@ -57,8 +79,10 @@
     if (from == "b.txt") m_dir.Put("neu_c.txt", "someone else's");
   };
   EXPECT_EQ(Run(), kExitConflicts);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(m_dir.Read(name), name);
-  EXPECT_EQ(m_dir.Read("neu_c.txt"), "someone else's");
+  EXPECT_EQ(OnDisk(), (Content{{"a.txt", "a.txt"},
+                               {"b.txt", "b.txt"},
+                               {"c.txt", "c.txt"},
+                               {"neu_c.txt", "someone else's"}}));
   EXPECT_NE(m_err.str().find("konnte nicht in"), std::string::npos) << m_err.str();
   EXPECT_NE(m_err.str().find("Die bereits umbenannten 2 Dateien wurden zurückbenannt."),
             std::string::npos)
@@ -69,8 +93,9 @@
   m_files.FailOn(Op::RenameInFolder, "c.txt", EIO);
   m_files.FailOn(Op::RenameInFolder, "neu_a.txt", EACCES);
   EXPECT_EQ(Run(), kExitUnrestored);
-  EXPECT_EQ(m_dir.Read("neu_a.txt"), "a.txt");
-  EXPECT_EQ(m_dir.Read("b.txt"), "b.txt");
+  EXPECT_EQ(OnDisk(), (Content{{"neu_a.txt", "a.txt"},
+                               {"b.txt", "b.txt"},
+                               {"c.txt", "c.txt"}}));
   const std::string err = m_err.str();
   EXPECT_NE(err.find("1 Datei konnte nicht zurückbenannt werden"), std::string::npos) << err;
   EXPECT_NE(err.find(m_dir.Path("neu_a.txt") + " (ursprünglich " + m_dir.Path("a.txt")),
@@ -104,11 +129,21 @@
   };
   m_options.paths = {m_dir.Path("neu_a.txt"), m_dir.Path("d.txt")};
   ASSERT_EQ(Run(), kExitConflicts);
+  // The names of the good run stand again, and d never lost its own.
+  EXPECT_EQ(OnDisk(), (Content{{"neu_a.txt", "a.txt"},
+                               {"neu_b.txt", "b.txt"},
+                               {"neu_c.txt", "c.txt"},
+                               {"d.txt", "d.txt"},
+                               {"neu_d.txt", "taken meanwhile"}}));
   EXPECT_EQ(m_err.str().find("umbenannten 0 Dateien"), std::string::npos) << m_err.str();
   m_err.str("");
   EXPECT_EQ(Undo(), kExitOk) << m_err.str();
   EXPECT_EQ(m_err.str(), "3 Dateien zurückbenannt.\n");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(m_dir.Read(name), name);
+  EXPECT_EQ(OnDisk(), (Content{{"a.txt", "a.txt"},
+                               {"b.txt", "b.txt"},
+                               {"c.txt", "c.txt"},
+                               {"d.txt", "d.txt"},
+                               {"neu_d.txt", "taken meanwhile"}}));
 }
 
 // The closing record of the journal could not be written (a full disk): the renames are done,
@@ -118,9 +153,10 @@
   EXPECT_EQ(Run(), kExitUnrestored);
   EXPECT_NE(m_err.str().find("Der Datenträger ist voll"), std::string::npos) << m_err.str();
   EXPECT_NE(m_err.str().find("zulren --undo"), std::string::npos) << m_err.str();
+  EXPECT_EQ(OnDisk(), kNewNames);
   m_err.str("");
   EXPECT_EQ(Undo(), kExitOk) << m_err.str();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(m_dir.Read(name), name);
+  EXPECT_EQ(OnDisk(), kOldNames);
 }
 
 // No filter has a line that long; reading one must not take memory in proportion to it.
@@ -148,9 +184,11 @@
   m_err.str("");
   EXPECT_EQ(RunZulren(undo, m_files, m_journals, m_captures, {m_out, m_err, false}),
             kExitConflicts);
-  EXPECT_EQ(m_dir.Read("a.txt"), "a.txt");
-  EXPECT_EQ(m_dir.Read("neu_b.txt"), "b.txt");
-  EXPECT_EQ(m_dir.Read("neu_c.txt"), "another c");
+  // The file that took b's old name is as untouched as the one that replaced c's.
+  EXPECT_EQ(OnDisk(), (Content{{"a.txt", "a.txt"},
+                               {"b.txt", "new b"},
+                               {"neu_b.txt", "b.txt"},
+                               {"neu_c.txt", "another c"}}));
   const std::string err = m_err.str();
   EXPECT_NE(err.find("1 Datei zurückbenannt."), std::string::npos) << err;
   EXPECT_NE(err.find("Der ursprüngliche Name ist vergeben."), std::string::npos) << err;
@@ -168,7 +206,7 @@
   m_err.str("");
   EXPECT_EQ(RunZulren(undo, m_files, m_journals, m_captures, {m_out, m_err, false}), kExitOk)
       << m_err.str();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(m_dir.Read(name), name);
+  EXPECT_EQ(OnDisk(), kOldNames);
   EXPECT_EQ(m_err.str(), "3 Dateien zurückbenannt.\n");
 }
 
